A window is fitted to the screen's available area only as it opens. If the resolution drops, a panel appears or its monitor is unplugged while it is open, it keeps its old size and can reach out of sight. If the area grows, it stays small.

Open windows should follow such changes: shrink and move inside, then regain their size when room returns, unless the user has resized them meanwhile. Fixed dialogs should become fixed at form size again once it fits. Maximized, full-screen or minimized windows should adapt after returning to normal. Dragging a window to another screen should not resize it.

ScreenKeeper works only around the moment of opening. The Show event starts shown_ and schedules Keep, and a later Move or Resize event schedules it again only while shown_.elapsed() is below kFramingMs, which is 1000. After that second nothing in the class reacts to the screen. The available area is read inside KeepInside and then forgotten, so a later change of that area has no effect on the window.

Take the charts window, which opens at 1000 by 760, and assume a drawn frame that adds 8 by 36 pixels. On an available area of 1920 by 1040 it opens at full size. If the area then becomes 1024 by 728, the present code leaves the client size at 1000 by 760, so the frame is 796 high and at least 68 pixels of it lie outside the area. Under the new code the room is 1016 by 692, so the window becomes 1000 by 692 and its frame is exactly 728 high.

The opposite direction matters too, especially for the dialogs. Suppose a form of 600 by 700 opens on that smaller area with the same frame. FixWithinScreen sets the maximum to 600 by 700, and the minimum and the size end up at 600 by 692. When the area grows to 1920 by 1040, the dialog today stays at 692 and can be dragged between 692 and 700, although the whole form would fit. With the new code the minimum rises to 700, equal to the maximum, so the dialog is fixed again.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes space, and QWindow::screenChanged tells me which screen to listen to. I connect to the native window in the Show branch, because its handle exists by then. Connecting again at every Show also covers a handle that has been recreated between two showings, and I drop the earlier connection first so that there is only one at a time.

I deliberately do not refit the window when screenChanged arrives. That signal also fires while the user drags a window across the border between two monitors, and resizing it under the pointer would fight both the user and the window manager. The handler therefore only starts watching the new screen. The existing rule that the user's own moves and resizes are left alone still holds for a drag.

An unplugged monitor is different, because there the move is not the user's doing. QGuiApplication::screenRemoved names the screen that goes away, and I compare it with the one being watched. Qt emits it before it moves the affected windows elsewhere, so the work has to happen later. That fits the single-shot timer I want in any case.

The timer has an interval of 200 milliseconds and restarts with each signal. A resolution change tends to come as a burst: the geometry changes, then the panels reserve their space again, and the window manager may move windows itself. Acting on each signal would make the window jump and could fit it to an intermediate area. A zero-delay call like the one used for Show is enough for the opening, but not for this.

Refitting to wanted_ on every screen change would be the shortest solution, but it would discard a size the user has chosen. I keep two more sizes instead: roomy_, the size the window has when there is room, and fitted_, the size it was last given. If the current size still equals fitted_, the user has not resized it and roomy_ remains the target. Otherwise the current size becomes the new roomy_. A window the user has set to 900 by 600 therefore stays at 900 by 600 on the 1024 by 728 area, while the untouched one returns from 1000 by 692 to 1000 by 760 when the large area is back.

Fixed dialogs skip that comparison. Their target is always the form size, since the user cannot choose anything beyond it, so roomy_ stays at the value that Keep and the constructor give it. ScreenKeeper has to know which kind of window it serves, which is why the two functions that create it pass a flag. OpenWithinScreen passes false and FixWithinScreen passes true, while their own signatures stay as they are for the dialogs and windows that call them.

The minimum size needs the same distinction. The present line can only lower it, through boundedTo(size), and that is still what happens at opening and for resizable windows. For a fixed dialog that follows a screen change, the minimum is set to the fitted size instead, so it can rise as well as fall. I leave the opening alone here because the task does not concern it.

Which screen to measure also differs. Keep asks ScreenFor(window_), which probably prefers the parent window's screen, a sensible choice while a dialog is being placed. Later the dialog may have been dragged to another monitor, and then only its own screen counts. I therefore pass the screen into KeepInside and move the arithmetic of SizeWithinScreen into a helper that takes the screen. SizeWithinScreen keeps choosing its screen through ScreenFor and still returns wanted when there is none, so its callers get the same result.

A maximized or full-screen window must not be resized, and Keep already returns early for both. When following the screen I add the minimized state, because its geometry is only a memory at that point. Simply returning would lose the change, so missed_ records it and the next WindowStateChange or Show event starts the timer again. If the window is still not in its normal state when the timer fires, the flag is set once more.

One consequence is worth accepting knowingly. A window that the user has left partly outside the available area, or across two monitors, is pulled inside when the area of its screen changes, because KeepInside goes on to the move whenever the area does not contain the frame. Such changes are rare, and telling a deliberate overhang from one caused by the change would need the area's history. I prefer the simple guarantee that after a screen change the window can be reached.

A test should change the available area under a shown window, wait longer than 200 milliseconds and check the size and the frame. It should pin down shrinking, the return to the earlier size, a user's size that survives, a fixed dialog whose minimum equals its maximum again, and a maximized window that is fitted only after it returns to normal. Simulating the area probably needs support from the platform plugin, so part of this may have to be checked by hand. The opening path should be covered as well, since it now shares KeepInside with the new one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvel {
@@ -54,15 +55,37 @@
     return QSize(2 * border, 2 * window->fontMetrics().height() + 2 * border);
 }
 
+// The largest client size, up to wanted, at which window with its frame fits
+// the available area of screen.
+QSize SizeOn(const QScreen* screen, const QWidget* window, const QSize& wanted) {
+    const QSize room = screen->availableGeometry().size() - FrameExtent(window);
+    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
 // Once the window is shown: brings its frame inside the available area. The
 // window manager may tell the frame's size some moments after the window is
 // shown, with a move or a resize: a frame that changes within the first
 // second is followed; the user's own moves and resizes are left alone.
+//
+// As long as the window lives, it also follows its screen: when the available
+// area changes or the screen is removed, the window is brought inside the area
+// it then has, and gets its size back when there is room for it again.
 class ScreenKeeper : public QObject {
   public:
-    explicit ScreenKeeper(QWidget* window, QSize wanted)
-        : QObject(window), window_(window), wanted_(wanted) {
+    // fixed: the window is not to be resized where the wanted size fits.
+    ScreenKeeper(QWidget* window, QSize wanted, bool fixed)
+        : QObject(window), window_(window), wanted_(wanted), fixed_(fixed), roomy_(wanted) {
         window->installEventFilter(this);
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettlingMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { FollowScreen(); });
+        // Told before Qt moves the window to another screen; by the time the
+        // changes have settled, the window is there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen_ == screen) {
+                settling_.start();
+            }
+        });
     }
 
   protected:
@@ -70,8 +93,13 @@
         if (watched != window_) {
             return false;
         }
+        if (missed_ && (event->type() == QEvent::Show ||
+                        event->type() == QEvent::WindowStateChange)) {
+            settling_.start();
+        }
         if (event->type() == QEvent::Show) {
             shown_.start();
+            WatchWindow();
             QTimer::singleShot(0, this, [this] { Keep(); });
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    shown_.isValid() && shown_.elapsed() < kFramingMs && !keeping_ &&
@@ -82,26 +110,78 @@
     }
 
   private:
+    // Listens to the native window, which may be another one at each showing.
+    void WatchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(screenChange_);
+        // The user may be dragging the window to the other screen: it is only
+        // watched from then on, not resized under the pointer.
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settling_.start(); });
+        }
+    }
+
+    bool Placeable() const {
+        return window_ != nullptr && window_->isVisible() &&
+               !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The window as it opens. With the frame now drawn: the size it was meant
+    // to open at (larger when the frame was estimated larger than it is).
     void Keep() {
-        if (window_ == nullptr || !window_->isVisible() ||
-            window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            return;
-        }
+        if (!Placeable()) {
+            return;
+        }
+        roomy_ = wanted_;
+        KeepInside(ScreenFor(window_), false);
+    }
+
+    // The open window after a change of its screen; one that cannot be placed
+    // now is placed when it is shown or returns to its normal state.
+    void FollowScreen() {
+        missed_ = !Placeable() || window_->isMinimized();
+        if (missed_) {
+            return;
+        }
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        if (!fixed_ && window_->size() != fitted_) {
+            roomy_ = window_->size();  // resized by the user since
+        }
+        KeepInside(screen, fixed_);
+    }
+
+    // Gives the window roomy_, or what of it fits screen, and moves it inside.
+    // pinned: it cannot be made smaller than that; else its minimum size is
+    // only lowered where it does not fit.
+    void KeepInside(const QScreen* screen, bool pinned) {
         keeping_ = true;
         keptFrame_ = DrawnFrame(window_);
-        KeepInside();
-        keeping_ = false;
-    }
-
-    void KeepInside() {
-        const QRect available = ScreenFor(window_)->availableGeometry();
-        // With the frame now drawn: the size the window was meant to open at
-        // (larger when the frame was estimated larger than it is).
-        const QSize size = SizeWithinScreen(window_, wanted_);
-        window_->setMinimumSize(window_->minimumSize().boundedTo(size));
+        const QSize size = SizeOn(screen, window_, roomy_);
+        window_->setMinimumSize(pinned ? size : window_->minimumSize().boundedTo(size));
         if (size != window_->size()) {
             window_->resize(size);
         }
+        fitted_ = window_->size();
+        MoveInside(screen->availableGeometry());
+        keeping_ = false;
+    }
+
+    void MoveInside(const QRect& available) {
         const QRect frame = window_->frameGeometry();
         if (available.contains(frame)) {
             return;
@@ -117,9 +197,19 @@
     }
 
     static constexpr qint64 kFramingMs = 1000;
+    // A change of screens comes as several signals; the last one counts.
+    static constexpr int kSettlingMs = 200;
     QPointer<QWidget> window_;
     QSize wanted_;
+    bool fixed_;
+    QSize roomy_;   // the window's size where there is room for it
+    QSize fitted_;  // the size it was last given here
     QElapsedTimer shown_;
+    QTimer settling_;
+    bool missed_ = false;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
     bool keeping_ = false;
     QSize keptFrame_;
 };
@@ -131,13 +221,12 @@
     if (screen == nullptr) {
         return wanted;
     }
-    const QSize room = screen->availableGeometry().size() - FrameExtent(window);
-    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    return SizeOn(screen, window, wanted);
 }
 
 void OpenWithinScreen(QWidget* window, const QSize& wanted) {
     window->resize(SizeWithinScreen(window, wanted));
-    new ScreenKeeper(window, wanted);
+    new ScreenKeeper(window, wanted, false);
 }
 
 void FixWithinScreen(QWidget* window, const QSize& formSize) {
@@ -145,7 +234,7 @@
     window->setMaximumSize(formSize);
     window->setMinimumSize(size);
     window->resize(size);
-    new ScreenKeeper(window, formSize);
+    new ScreenKeeper(window, formSize, true);
 }
 
 QScrollArea* PutFormInScrollArea(QWidget* window, QWidget* form) {
